RenderPage spells out the same whole-page Poppler call twice and repeats the conversion from pixels per point to pixels per inch in every drawing call. Have the conversion stated once and the whole page drawn in one place, with the resulting pictures unchanged, so the cropped and uncropped paths cannot drift apart.

RenderPage works with a scale in pixels per point, while Poppler's renderToImage takes a resolution in pixels per inch, so each call multiplies by 72, once for each axis. That makes six multiplications in three calls, and nothing says what 72 stands for. Two of the calls are identical: without CropMargins the whole page is drawn and returned, and with it the same whole page is drawn again in the next statement, as whole. The branch separates two paths that begin with the same work.

I put the conversion into a small function beside RenderScale that takes the page, the scale and optionally the part to draw. RenderPage then draws the whole page first and returns it if no cropping is wanted or if the picture is null. A named constant for 72 would explain the number, but it would leave the duplicated call and the paired arguments in place. I also leave the arithmetic that turns content into pixels alone. Folding the division by scale and the multiplication by contentScale into one factor could round differently, and toAlignedRect could then move an edge by a pixel.

The part is a std::optional rather than a QRect whose null value means the whole page. That way any rectangle RenderPage computes goes to Poppler as it is, and only a missing one selects the call without a rectangle. A page that fails to draw still gives a null picture on both paths, because returning a null whole is equivalent to returning an empty QImage.

With a scale of 0.95 and CropMargins off, the present code asks for 72 * 0.95, which is 68.4 pixels per inch, and the new code asks for the same once. With CropMargins on, a contentScale of 1.25 and pixels at (50, 60) sized 600 by 750, both request 90 pixels per inch and that same rectangle. A test should pin down the picture sizes for one page with and without CropMargins.

@@ -87,6 +87,15 @@
     return std::min(box.width() / points.width(), box.height() / points.height());
 }
 
+// The page drawn at that many pixels per point, whole or only the part within those pixels.
+// Poppler takes pixels per inch; a point is 1/72 of an inch.
+QImage DrawPage(const Poppler::Page& page, double scale, const std::optional<QRect>& part = std::nullopt)
+{
+    const double resolution = 72 * scale;
+    if (!part) return page.renderToImage(resolution, resolution);
+    return page.renderToImage(resolution, resolution, part->x(), part->y(), part->width(), part->height());
+}
+
 // Cropping draws the page twice: once to find the printed part, then that part alone at
 // the size that fits it to the screen, so no sharpness is lost to the cut margins.
 QImage RenderPage(TPdfDocuments& documents, int index, const TProcessOptions& options)
@@ -97,16 +106,14 @@
     const QSizeF points = page->pageSizeF();
     if (!(points.width() >= 1 && points.height() >= 1)) return {};
     const double scale = RenderScale(points, options);
-    if (!options.CropMargins) return page->renderToImage(72 * scale, 72 * scale);
-    const QImage whole = page->renderToImage(72 * scale, 72 * scale);
-    if (whole.isNull()) return {};
+    const QImage whole = DrawPage(*page, scale);
+    if (!options.CropMargins || whole.isNull()) return whole;
     const QRectF content = FindContent(ToGrey(whole));
     const QRectF contentPoints(content.topLeft() / scale, content.size() / scale);
     const double contentScale = RenderScale(contentPoints.size(), options);
     const QRect pixels =
         QRectF(contentPoints.topLeft() * contentScale, contentPoints.size() * contentScale).toAlignedRect();
-    return page->renderToImage(72 * contentScale, 72 * contentScale, pixels.x(), pixels.y(), pixels.width(),
-                               pixels.height());
+    return DrawPage(*page, contentScale, pixels);
 }
 
 // Outline entries as headings of the pages they name (0-based), depth first, in the
